The period figures tests put the period's days, totals, budget lines, running allowance and a second start day into one long test. Its first fatal assertion therefore hides everything after it. Give each figure its own test over the same saved month files, and confirm after each of these tests that the files are unchanged. Also cover what those files do not exercise yet: the pace on the last day and after the period, a shifted period touching three month files, and a month file the disk refuses to read. Keep every existing check.

BudgetAndTotalsAcrossTwoMonthFiles does the work of at least four tests. It saves the month files, sets up a plan, and then checks the gathered days, the item totals, the budget lines with carry and pace, the running allowance, and finally the same files under a start day of 10. All of that sits in one function body and shares one set of local variables.

The cost shows when something breaks. ASSERT_EQ(period.days.size(), 30u) comes right after the setup, and ASSERT_EQ(left, 5) guards the budget part. Either one ends the whole test when it fails. If readPeriodLedger returns 31 days, nothing is learned about periodBudgetSummary with the start day of 10, although that check does not use the gathered period at all. The report then names one broad test instead of the figure that is wrong.

The natural cut is between the sections, because each one after the first already starts with a comment saying what it checks. What they share is the saved files, the plan, the reader, the payday rule and its range. I turn that into a fixture, PeriodFiguresOnFiles, and the old setup becomes its SetUp. Defining SetUp outside the class keeps the body at its present indentation, so the amounts and plan entries stay as they are.

Another option is a helper that returns the reader and plan, with each test calling it by hand. The byte comparison argues against that. Today, before is taken from the November and December files and compared once, on the last line of the long test, so a failed ASSERT skips it. In TearDown the comparison runs after every fixture test, even one that stopped early. I also include the October file, since the carry reads it and the present comparison leaves it out.

One detail about lifetimes matters. monthFileReader takes names by const reference, and its signature does not say whether the returned function copies it. Today names lives as long as the reader, because both are locals of one test. If names stayed local to SetUp, the reader could outlive it. I therefore make names a member beside dir and plan, which is right whichever way the reader holds it.

The range member is initialised from payday, so payday has to be declared first; members are initialised in declaration order. The class goes into the unnamed namespace with the other helpers, so another test file cannot clash with its name. The suite name does change for these tests, because googletest does not allow TEST and TEST_F under one suite name. Keeping PeriodFigures as the prefix means a filter such as PeriodFigures* still selects them.

With the sections separate, each test builds only what it needs. The day-by-day test reads the period and makes the summary again with 5 days left, the same value the long test uses, so its expected 18500 + 1001 on the last day still rests on the same inputs. The start-day-10 test needs only the plan and the reader. Its period runs from 12/10 to 1/9, and no January file is saved, so I also assert that error stays empty there: the reader treats a month without a file as empty.

The pace deserves its own edges. The present test asks for the days left only on 12/20, which gives 5. That does not separate a correct count from one that is off by one at either end of the period. I add 11/24 and 11/25, both giving 30, then 12/24, giving 1, and 12/25, giving 0. Food has a budget of 18500 with its carry and spends 9000, so 9500 remains. With one day left the pace is 9500; with none left hasPace is false while remaining is still 9500.

The present header comment speaks of periods over two month files, but period_figures.h says a period may rarely touch three. A shift makes that happen. With start day 30 and PeriodShift::After, 1/30/2026 is a Friday and stays. The next nominal start is 2/28, a Saturday, so it moves to Monday 3/2. The period named 2026-02 is therefore 1/30 to 3/1: two January days, all 28 February days and one March day, 31 in total.

For that period I give each day's amount its own digit, so a wrong boundary shows directly in the sum. The days inside hold 20, 300, 4000 and 50000, which add up to 54320. The 1 on 1/29 and the 600000 on 3/2 lie just outside. If the last month were dropped the total would be 4320, and if the range started a day early it would be 54321. No assertion in the present two-file test would notice a reader loop that stops after two months.

I follow the same amounts into the budget. A Food entry of 60000 with carry from 2026-02 leaves 5680 in that period, and the next period must bring in exactly 5680 and spend the 600000 from 3/2. This checks that neighbouring shifted periods meet without counting 3/1 or 3/2 twice or missing either. The entry is set on the fixture's own plan, so no other test sees it.

The last gap is the disk. The comment on disk talks about a test that plants a fault, yet none of the file-based sections I am splitting plants one. DiskStore asks its fault function before a file is opened for reading, with the step "read", so returning EACCES there stands for a month file without read permission. That goes through monthFileReader itself, which a reader written in the test cannot exercise. EACCES comes from cerrno, which has to be included.

The two outcomes differ by month. With the December file refused, both readPeriodLedger and periodBudgetSummary must throw AppError, because the period's own days are in that file. With only October refused, the period is intact but the carry is not. The summary must then carry a message in error, bring in 0, still show 9000 spent, and give a pace of (10000 - 9000) / 5 = 200. I check that error is not empty rather than its text, because the wording for a refused file belongs to the loader.

Because disk is shared by the tests in this file, a planted fault must not leak into the next one. TearDown resets the fault function first and only then compares the bytes, so a fault test that fails halfway still leaves the disk clean. The lambda holds a reference to a local of its test, and resetting it in TearDown without calling it is safe. The header comment and the comment on disk change with this, since they would otherwise describe the old layout.

@@ -1,8 +1,9 @@
 /*
- * Tests figures over pay periods that span two month files. It covers gathering a period's days
- * through a MonthReader, item totals, budget lines with carry from the period before, the daily
- * pace for the days left, and a running allowance per day. It also checks that start day 1 agrees
- * with the calendar-month budgetSummary, and how an unreadable month is reported.
+ * Tests figures over pay periods that span two or three month files. It covers gathering a
+ * period's days through a MonthReader, item totals, budget lines with carry from the period
+ * before, the daily pace for the days left, and a running allowance per day, each in its own test
+ * over the same saved files. It also checks that start day 1 agrees with the calendar-month
+ * budgetSummary, and how an unreadable month is reported.
  */
 #include "ledger/month_table.h"
 #include "ledger/period_figures.h"
@@ -12,11 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <set>
 
 namespace {
-// The disk the tests below work on; a test that plants a fault clears it.
+// The disk the tests below work on; the fixture clears a planted fault after each test.
 DiskStore disk;
 } // namespace
 
@@ -44,13 +46,37 @@
            a.hasPace == b.hasPace;
 }
 
+// Payday the 25th: 2026年12月分 is 11/25 to 12/24, in two month files. Each test gets the files
+// fresh, and none may change them: working out figures only reads.
+class PeriodFiguresOnFiles : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        disk.setFaults(nullptr);
+        EXPECT_EQ(savedBytes(), before);
+    }
+
+    // The bytes of the month files SetUp saves, one after the other.
+    std::string savedBytes() const {
+        return readBytes(dir.file("202610.txt")) + readBytes(dir.file("202611.txt")) +
+               readBytes(dir.file("202612.txt"));
+    }
+
+    TempFolder dir;
+    std::string before; // savedBytes() right after the save
+    BudgetPlan plan;
+    MonthLedger names = named(); // kept as long as the reader made from it
+    MonthReader reader;
+    const PeriodRule payday{25, PeriodShift::None, PeriodNaming::End};
+    // 11/25 to 12/24 is 6 November days plus 24 December days, 30 in all.
+    const PeriodRange range = periodRange(payday, {2026, 12});
+};
+
 } // namespace
 
-// Payday the 25th: 2026年12月分 is 11/25 to 12/24, in two month files.
-TEST(PeriodFigures, BudgetAndTotalsAcrossTwoMonthFiles) {
+void PeriodFiguresOnFiles::SetUp() {
     // The October, November and December files are all saved, because 12月分 (11/25–12/24) needs
     // November and December, and its carry needs 11月分 (10/25–11/24).
-    TempFolder dir;
     MonthLedger oct = named(), nov = named(), dec = named();
     oct.Items[12].Name = nov.Items[12].Name = dec.Items[12].Name = "Last";
     nov.Items[12].Days[30].Expense = 600;
@@ -68,22 +94,18 @@
     saveMonthFile(disk, oct, dir.path(), 2026, 10);
     saveMonthFile(disk, nov, dir.path(), 2026, 11);
     saveMonthFile(disk, dec, dir.path(), 2026, 12);
-    const std::string before =
-        readBytes(dir.file("202611.txt")) + readBytes(dir.file("202612.txt"));
-
-    BudgetPlan plan;
+    before = savedBytes();
+
     // Judging by the results below, Food has carry on, Rent is fixed and left out of the daily
     // figures, and "Last" is budgeted with neither.
     plan.set(Food, 2026, 11, {true, 10000, false, true});
     plan.set(Rent, 2026, 12, {true, 80000, true, false});
     plan.set("Last", 2026, 12, {true, 1001, false, false});
-    MonthLedger names = named();
     names.Items[12].Name = "Last";
-    const MonthReader reader = monthFileReader(disk, names, dir.path());
-    const PeriodRule payday{25, PeriodShift::None, PeriodNaming::End};
-    // 11/25 to 12/24 is 6 November days plus 24 December days, 30 in all.
-    const PeriodRange range = periodRange(payday, {2026, 12});
-
+    reader = monthFileReader(disk, names, dir.path());
+}
+
+TEST_F(PeriodFiguresOnFiles, DaysAndTotalsAcrossTwoMonthFiles) {
     const PeriodLedger period = readPeriodLedger(range, reader);
     ASSERT_EQ(period.days.size(), 30u);
     EXPECT_EQ(period.names[1], Food);
@@ -98,7 +120,9 @@
     EXPECT_EQ(totals[2].income, 300000);
     EXPECT_EQ(totals[3].expense, 80000);
     EXPECT_EQ(totals[12].expense, 1000);
-
+}
+
+TEST_F(PeriodFiguresOnFiles, BudgetLinesWithCarryAndPace) {
     // Today 12/20: five days left, 12/20 to 12/24.
     const int left = daysLeftInPeriod(range, {2026, 12, 20});
     ASSERT_EQ(left, 5);
@@ -122,7 +146,27 @@
     EXPECT_EQ(s.lines[12].remaining, 1);
     EXPECT_TRUE(s.lines[12].hasPace);
     EXPECT_EQ(s.lines[12].pace, 0);
-
+}
+
+TEST_F(PeriodFiguresOnFiles, PaceFollowsTheDaysLeft) {
+    // The whole period until its first day, one on its last day, none once it is over.
+    EXPECT_EQ(daysLeftInPeriod(range, {2026, 11, 24}), 30);
+    EXPECT_EQ(daysLeftInPeriod(range, {2026, 11, 25}), 30);
+    EXPECT_EQ(daysLeftInPeriod(range, {2026, 12, 24}), 1);
+    EXPECT_EQ(daysLeftInPeriod(range, {2026, 12, 25}), 0);
+
+    // Food's remaining 9500 is all for the last day; after it there is no pace.
+    const BudgetSummary last = periodBudgetSummary(plan, payday, {2026, 12}, 1, reader);
+    EXPECT_TRUE(last.lines[1].hasPace);
+    EXPECT_EQ(last.lines[1].pace, 9500);
+    const BudgetSummary over = periodBudgetSummary(plan, payday, {2026, 12}, 0, reader);
+    EXPECT_EQ(over.lines[1].remaining, 9500);
+    EXPECT_FALSE(over.lines[1].hasPace);
+}
+
+TEST_F(PeriodFiguresOnFiles, VariableBudgetDayByDay) {
+    const PeriodLedger period = readPeriodLedger(range, reader);
+    const BudgetSummary s = periodBudgetSummary(plan, payday, {2026, 12}, 5, reader);
     // spent accumulates day by day over the non-fixed items. allowed spreads their budgets, 18500
     // for Food and 1001 for Last, evenly over the 30 days, reaching the full 19501 on the last
     // day.
@@ -133,14 +177,66 @@
     EXPECT_EQ(byDay[5].spent, 5000 + 600); // 11/30
     EXPECT_EQ(byDay[29].spent, 9000 + 1000);
     EXPECT_EQ(byDay[29].allowed, 18500 + 1001);
-
-    // Another start day re-buckets the same files: 12/10 to 1/9 is 12月分.
+}
+
+TEST_F(PeriodFiguresOnFiles, AnotherStartDayRebucketsTheSameFiles) {
+    // 12/10 to 1/9 is 12月分. January has no file, which is an empty month and no error.
     const PeriodRule tenth{10, PeriodShift::None, PeriodNaming::Start};
     const BudgetSummary t = periodBudgetSummary(plan, tenth, {2026, 12}, 0, reader);
+    EXPECT_TRUE(t.error.empty()) << t.error;
     EXPECT_EQ(t.lines[1].spent, 10000);
     EXPECT_EQ(t.lines[1].carried, 10000 - (3000 + 1000 + 2000)); // 11/10 to 12/9
-    // Working out the figures only reads the month files; their bytes are unchanged.
-    EXPECT_EQ(readBytes(dir.file("202611.txt")) + readBytes(dir.file("202612.txt")), before);
+}
+
+TEST_F(PeriodFiguresOnFiles, ShiftedPeriodTouchesThreeMonthFiles) {
+    // 2026-01-30 is a Friday and stays. The next start, 2/28, is a Saturday and moves to Monday
+    // 3/2, so 2月分 runs from 1/30 to 3/1.
+    const PeriodRule monthEnd{30, PeriodShift::After, PeriodNaming::End};
+    const PeriodRange three = periodRange(monthEnd, {2026, 2});
+    EXPECT_EQ(isoDate(three.first), "2026-01-30");
+    EXPECT_EQ(isoDate(three.last), "2026-03-01");
+
+    // One digit per day, so a day wrongly in or out shows in the sum.
+    MonthLedger jan = named(), feb = named(), mar = named();
+    jan.Items[1].Days[29].Expense = 1;
+    jan.Items[1].Days[30].Expense = 20;
+    feb.Items[1].Days[1].Expense = 300;
+    feb.Items[1].Days[28].Expense = 4000;
+    mar.Items[1].Days[1].Expense = 50000;
+    mar.Items[1].Days[2].Expense = 600000;
+    saveMonthFile(disk, jan, dir.path(), 2026, 1);
+    saveMonthFile(disk, feb, dir.path(), 2026, 2);
+    saveMonthFile(disk, mar, dir.path(), 2026, 3);
+
+    const PeriodLedger period = readPeriodLedger(three, reader);
+    ASSERT_EQ(period.days.size(), 31u);
+    EXPECT_EQ(period.at({2026, 3, 1})[1].Expense, 50000);
+    const auto totals = periodItemTotals(period);
+    EXPECT_EQ(totals[1].expense, 54320);
+
+    // The period after starts on 3/2 and takes over what this one leaves.
+    plan.set(Food, 2026, 2, {true, 60000, false, true});
+    const BudgetSummary next = periodBudgetSummary(plan, monthEnd, {2026, 3}, 0, reader);
+    EXPECT_EQ(next.lines[1].carried, 60000 - 54320);
+    EXPECT_EQ(next.lines[1].spent, 600000);
+}
+
+TEST_F(PeriodFiguresOnFiles, RefusedMonthFileFailsThePeriodOrOnlyItsCarry) {
+    std::string refused = "202612.txt";
+    disk.setFaults([&](const std::string& path, const std::string& step) {
+        return step == "read" && path.find(refused) != std::string::npos ? EACCES : 0;
+    });
+    // December holds days of the period itself.
+    EXPECT_THROW(readPeriodLedger(range, reader), AppError);
+    EXPECT_THROW(periodBudgetSummary(plan, payday, {2026, 12}, 5, reader), AppError);
+
+    // October is needed for the carry alone, which then counts 0.
+    refused = "202610.txt";
+    const BudgetSummary s = periodBudgetSummary(plan, payday, {2026, 12}, 5, reader);
+    EXPECT_FALSE(s.error.empty());
+    EXPECT_EQ(s.lines[1].carried, 0);
+    EXPECT_EQ(s.lines[1].spent, 9000);
+    EXPECT_EQ(s.lines[1].pace, (10000 - 9000) / 5);
 }
 
 TEST(PeriodFigures, StartDayOneGivesTheMonthSummaryAndUnreadableMonthsAreNamed) {
